The text of an address goes into log messages, but the host is copied into it byte for byte. A newline in the host splits the message, and a NUL byte can cut it short. Show control bytes in the host visibly, and double backslashes so that different hosts still read differently. Hosts with neither must keep their present text, and the stored host must not change.

Address::toString concatenates m_host, s_separator and the decimal port, and nothing looks at the bytes of m_host on the way. That is fine for an ordinary path, but the result is mainly read by people: the listener puts it into its "Accept failed on" message, and the agent link logs it at debug level. With host "a", a newline, "b" and port 80, the text today is "a" on one line and "b : 80" on the next, so the failure appears to concern an address that does not exist. With a host that starts with a NUL byte followed by "agent" and port 0, any consumer that treats the text as a C string sees an empty string.

I want the conversion inside Address::toString and not at each logging call. The comment above the class says that the text form of ExtAddress runs the Address version first, so one change there covers both classes, and no caller has to remember to clean the text. A small file-local function, printableHost, is enough, because nothing outside needs to call it. It writes a control byte as a backslash, an x and two lowercase hex digits. The newline example becomes a\x0ab : 80, and the NUL example becomes \x00agent : 0.

Dropping such bytes or replacing them with a question mark would be shorter, but it would hide which byte is there, and it would give different hosts the same text. The second point matters beyond logs, because the communicator uses the text of an address as a key. For the same reason a backslash in the host has to be doubled. Otherwise a host with a real newline and a host that spells out \x0a in four characters would produce identical text. The fixed width of two digits keeps the end of each escape clear even when the next character is itself a hex digit, as in the example with "b".

The visible cost is that a host containing a backslash now reads differently: a\b with port 80 gives a\\b : 80. I expect the key to be built and compared only within one run, though that is worth checking in the communicator. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays readable. The test for control bytes goes through unsigned char, since with a signed char those high bytes would compare as less than 0x20 and be escaped by mistake. The function builds a new string, so m_host keeps its raw bytes for connecting and binding.

Tests should pin the newline, NUL, 0x7f and backslash cases, and check that a newline host and its spelled-out form give different texts. A UTF-8 host should come out untouched. The existing expectations for "/p" with port 7 contain no control byte and no backslash, so they hold as they are.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace communicator {
+
+namespace {
+
+// The host as it appears in messages. A control byte becomes \x and two hex digits, and a backslash
+// is doubled so that different hosts never share a text. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 paths readable.
+std::string printableHost(const std::string& host) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(host.size());
+    for (const char c : host) {
+        // A plain char may be signed, and then the bytes from 0x80 up would pass for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds an endpoint as host and port, which ExtAddress extends with a shared socket factory. Its
 // assignment, comparison and text run the Address version first and then deal with the factory, so
@@ -41,9 +68,10 @@
     return *this;
 }
 
-// Host "a" with port 80 gives "a : 80".
+// Host "a" with port 80 gives "a : 80". Control bytes and backslashes in the host are escaped here
+// only; host() still returns the raw bytes.
 std::string Address::toString() const {
-    return m_host + s_separator + std::to_string(m_port);
+    return printableHost(m_host) + s_separator + std::to_string(m_port);
 }
 
 void Address::setHost(const std::string& host) {
